When sharing starts for a service whose source is a connected endpoint, the snapshot reports the `locating_model` phase with the service ID but an empty model key, because such a service has no model key of its own. If the same start fails, the failed status does name the endpoint's backend model. The person should see which model is being prepared from the first step. Please have the preparing status identify a connected endpoint by its backend model, as the failed status does. Managed models, a start without a service, and the failed status must keep reporting what they report today.

`applyPreparing` builds the first runtime status of a start. With a service, it passes `service->ID` and `service->Source.ModelKey` to `runtimeOf` under `kRuntimeLocatingModel`. That is right for a managed model, whose source is described by `ModelKey`. A connected endpoint is described by `BaseURL`, `CredentialRef` and `BackendModel` instead, so its `ModelKey` is normally empty, and the snapshot announces a service whose model has no name.

`applyFailed` already knows about this difference. It compares `service->Source.Type` with `kSourceConnectedEndpoint` and takes `BackendModel` for that type and `ModelKey` for every other type. The cause of the gap is therefore that the rule lives inside one function, and the other function that receives a `ServiceConfig` pointer never got it. The later steps of an endpoint do not suffer from this, because the lifecycle code passes `probe->BackendModel` when it reports loading and serving. The name is missing only during the first phase.

Take a service with ID `svc-1`, type `connected_endpoint`, an empty `ModelKey` and `BackendModel` set to `local-chat`. Under the present lines, preparing gives phase `locating_model`, `ServiceID` `svc-1` and an empty `ModelKey`. If the start then fails, the runtime status has phase `failed` and `ModelKey` `local-chat`, so the name first appears together with the failure. With the new lines, preparing gives `locating_model`, `svc-1` and `local-chat`, and the failed status is the same as before. A managed model with `ModelKey` `small-chat` gives `small-chat` in both phases, before and after.

I could copy the conditional from `applyFailed` into `applyPreparing`, but then the rule would exist twice and the two steps could drift apart again. I prefer to move it into a small function in the anonymous namespace, `modelOf`, which picks the name from a `ServiceSource`. A second one, `runtimeOfService`, builds the status from a phase and an optional service. Both `applyPreparing` and `applyFailed` handle a null service by using an empty ID and an empty key, so that case belongs in the shared function too. Neither public signature changes, and the callers pass what they pass today.

Another way would be for the lifecycle code to choose the name and hand it to `applyPreparing`. That would change a declared signature and put knowledge about snapshots into the caller, although the function already receives the whole service. Falling back to `BackendModel` whenever `ModelKey` is empty would also fill the gap, but it would be a second, slightly different rule. For a source that carried both fields, preparing and failed could then show different names. Deciding by `Type` keeps them in agreement.

The chosen name still goes through `runtimeOf`, which passes it to `snapshotModelKey`. The header describes that helper as trimming surrounding white space and returning an empty key for an invalid model name, so a malformed backend model should leave the key blank without blocking the start. An endpoint with no configured `BackendModel` also stays blank during preparing, since there is nothing to show until the probe supplies a name. `modelOf` can return a `std::string_view`, because both branches of its conditional are members of the source it receives by reference, and `runtimeOf` consumes the view while the service is still alive.

Two comments need attention. The remark in `applyPreparing` about a missing service describes behaviour that moves into `runtimeOfService`, so it belongs there, and the remark in `applyFailed` about source types belongs at `modelOf`. The introduction of the file should also say that preparing and failed name the service's model by one rule, since that is what a later maintainer has to preserve.

A test should call `applyPreparing` with a connected endpoint and expect its ID and backend model in the runtime status, then call `applyFailed` with the same service and expect the same key. It should also cover a managed model, which keeps its `ModelKey`, and a null service, which gives an empty ID and key with the phase still set. An endpoint that also carries a stray `ModelKey` is worth one case: preparing now reports the backend model where it reports the stray key today.

@@ -3,8 +3,9 @@
  * serving, stopping, stopped and failed. The functions work only on the snapshot passed in and
  * take times and process IDs as arguments, so they hold no state and the caller provides any
  * locking. Most runtime changes replace the whole runtime status through one helper, which keeps
- * values of an earlier step from lingering. Text from outside passes through the key and message
- * helpers to fit the snapshot's limits.
+ * values of an earlier step from lingering. The steps that are given the service configuration,
+ * preparing and failed, name its model by one rule, so the person sees the same model in both.
+ * Text from outside passes through the key and message helpers to fit the snapshot's limits.
  */
 #include "agent/internal/provider/control/sharing_changes.h"
 
@@ -33,6 +34,19 @@
   r.ServiceID = serviceID;
   r.ModelKey = snapshotModelKey(modelKey);
   return r;
+}
+
+// A connected endpoint is identified by its backend model, every other source type by its model
+// key. The view points into `source`.
+std::string_view modelOf(const ServiceSource& source) {
+  return source.Type == kSourceConnectedEndpoint ? source.BackendModel : source.ModelKey;
+}
+
+// The runtime status of a step that is given the service configuration. Without a service the
+// phase is still shown, with empty ID and model key.
+RuntimeStatus runtimeOfService(std::string_view phase, const ServiceConfig* service) {
+  if (!service) return runtimeOf(phase, "", "");
+  return runtimeOf(phase, service->ID, modelOf(service->Source));
 }
 
 }  // namespace
@@ -65,9 +79,9 @@
   s.Agent.ProcessID = processID;
   s.Agent.StartedAt.reset();
   disconnect(s.Node);
-  // Without a service the phase is still shown, with empty ID and model key.
-  s.Runtime = service ? runtimeOf(kRuntimeLocatingModel, service->ID, service->Source.ModelKey)
-                      : runtimeOf(kRuntimeLocatingModel, "", "");
+  // The configured name is shown from the first step; for a connected endpoint the later steps
+  // report the model that the probe found.
+  s.Runtime = runtimeOfService(kRuntimeLocatingModel, service);
   s.LastError.reset();
 }
 
@@ -151,14 +165,7 @@
   s.Agent = AgentStatus{};
   s.Agent.Phase = std::string(kAgentPhaseFailed);
   disconnect(s.Node);
-  std::string modelKey;
-  if (service) {
-    // A connected endpoint is identified by its backend model, every other source type by its
-    // model key.
-    modelKey = service->Source.Type == kSourceConnectedEndpoint ? service->Source.BackendModel
-                                                                : service->Source.ModelKey;
-  }
-  s.Runtime = runtimeOf(kRuntimeFailed, service ? service->ID : "", modelKey);
+  s.Runtime = runtimeOfService(kRuntimeFailed, service);
   s.Host.Sensors.reset();
   // Only the counters are zeroed; the time of the last request survives a failure, whereas
   // `applyStopped` resets the whole activity.
